The weekly board drops whole hours from a contestant's summed time, so a total of an hour or more looks like a short one and seems to contradict the ranking. Show such totals with their hours. Totals below an hour must keep the text they have today.

In planSums the time column is formatTime applied to entry.elapsedMs, and formatTime writes minutes, seconds and hundredths with whole hours dropped. That is tolerable for a single short run, but this column holds the sum of a week. The constant NO_TIME, which stands for a contestant who never started, is 8880000 ms, well over two hours, and it probably goes into these sums. The column can therefore pass an hour easily, and the viewer has no sign that something was left out.

For example, 8880000 ms is 2 hours 28 minutes. Today the board shows 28'00.00" for it, which looks better than an honest sum of 40 minutes. With the change it shows 2:28:00.00. A sum of 3723450 ms goes from 02'03.45" to 1:02:03.45. A sum of 65430 ms stays 01'05.43".

records/TimeText.h already declares resultTimeText, which gives the hours in a form that parseTypedTime reads back, so I use it rather than invent another notation. Changing formatTime itself is wrong, because the control dialog's list shows times in that form too. resultTimeText is documented to match the boards below an hour, so I could call it for every entry. I still keep formatTime below the hour, because the present cast to uint32_t decides what a negative value from a damaged table looks like, and I don't want that to change unnoticed.

The text with a one-digit hour is one character longer than the usual form. The room passed to addDigits remains scoreX - timeX, so where a measure is given, the longer time is still fitted to end before the score. Without a measure it takes the layout's digit size, as every time does now. Neither the columns nor the row count need to change. A test should pin a sum just below 3600000 ms, one of exactly 3600000 ms, which must read 1:00:00.00 instead of 00'00.00", and one of NO_TIME.

@@ -23,6 +23,16 @@
 // table from asking for billions of rows.
 int placesOf(const Contestant* table, int count) {
     return std::min(maxPlace(table, count), MAX_CONTESTANTS);
+}
+
+constexpr int32_t MS_PER_HOUR = 3600000;
+
+// The summed time of a weekly row. A week's sum can pass an hour, and formatTime drops whole
+// hours, so 8880000 would read 28'00.00"; from an hour on the text has its hours: 2:28:00.00.
+// Below an hour, and for a negative sum from a damaged table, it is formatTime's text.
+std::string weeklyTimeText(int32_t elapsedMs) {
+    if (elapsedMs < MS_PER_HOUR) return formatTime(static_cast<uint32_t>(elapsedMs));
+    return resultTimeText(elapsedMs);
 }
 
 class Planner {
@@ -136,7 +146,9 @@
         const int timeX = std::max(nameX + 2 * indent - l_.photoWidth, photoRight);
         const int scoreX = truncToInt(static_cast<double>(nameX) + 3.0 * indent - l_.photoWidth +
                                       2.0 * l_.margin);
-        addDigits(timeX, row, formatTime(static_cast<uint32_t>(entry.elapsedMs)), scoreX - timeX);
+        // A time with hours is longer than one without; its room still ends at the score, so with
+        // a measure it is shrunk rather than drawn over the score.
+        addDigits(timeX, row, weeklyTimeText(entry.elapsedMs), scoreX - timeX);
         addDigits(scoreX, row, getStrInt(entry.score), l_.frameWidth - scoreX);
     }
 
